The flash tests spell out the same two check sequences by hand, and the copies have drifted apart. One test insists that each of the three classification queries returns 1. The Drevan strap test ignores those results and, for code 10, only checks that the three answers add up to 0, so a wrong 1 beside an unwritten -1 goes unnoticed. The size probe tests that mark several NVRAM words also state each marked word twice, once to store it and once to compare it. Please have these tests share one strict form of each sequence, keeping every existing expectation.

Two sequences recur in these tests. The first asks IsBufferedFlash, IsATBufferedFlash and IsNonBufferedFlash about the current bench and compares the answers. The second stores known words in NVRAM, runs a size probe, and then checks that the words are still there. Both are written out in full wherever they are needed, and in the first case the copies no longer check the same things.

The table test on classification has the careful version. It starts all three variables at -1, asserts that each query returns 1, and then compares each answer with its own column. The -1 matters because a query could return 1 without writing its answer, and a variable that started at 0 would hide that in most rows.

The Drevan strap test starts from the same -1 values but drops the rest of the care. It discards all three return values, and for code 10 it checks only that b + a + n is 0. Its comment argues that a leftover -1 beside two zeros would make the sum -1. That is true, but it covers only that one combination.

Take b = 1, a = -1 and n = 0. This would mean that the EEPROM strap was wrongly called buffered flash and that the AT query never wrote its answer. The present sum is 1 - 1 + 0 = 0, so the check passes. With one comparison per answer, buffered gives 1 where 0 is expected and at gives -1 where 0 is expected, so both faults are reported separately.

The second half of that test has a related weakness. It reuses b and a for code 20 without setting them back to -1. If b were still 1 from the first bench and the query wrote nothing on the second, the expectation of 1 would pass on a stale value. Starting from fresh -1 values for each bench closes that path as well.

So I put the queries into a fixture method, Classify, which returns a small struct, Classes, with one field per query. Each call begins at -1, expects a return value of 1 from each query, and hands back the answers. The table test and both halves of the Drevan test then compare named fields. I prefer this to a helper that takes the three expected values, because the caller can then decide which fields it has something to say about.

That freedom matters for code 20. The present test says nothing about the non-buffered answer there, only that buffered and at are 1. The answer is probably 0, but these lines do not establish it, so I leave that field uncompared. Classify still requires the third query to return 1 on that bench. The queries are declared to return 1 whenever register 0x7014 can be read, so this is a safe thing to demand.

The return checks change from ASSERT_EQ to EXPECT_EQ. A fatal assertion needs a function that returns void, and Classify returns a value. The consequence is small: a failed query still fails the test, but the loop goes on to the remaining table rows instead of stopping. The failed query also leaves its -1 in place, so the field comparison fails too, and the SCOPED_TRACE in the table test still names the chip and the register value.

The probe tests repeat themselves in another way. The alias probe test walks the same offsets twice, with the same off < k.partSize condition and the same Word(0xC0DE0000 | off >> 12) formula in both loops. If someone changed one formula and forgot the other, the test would fail for a reason that has nothing to do with the probe. The failed alias probe test and the EEPROM probe test likewise name each offset and each word once to store it and once to compare it.

I describe such a word as a Mark, an offset with its bytes, and keep the marks of a bench in a vector. PutMarks stores them all and ExpectMarks reads each one back and compares it. The list is then written once per bench, and what is checked is by construction what was stored. A std::map from offset to bytes would also work, but it needs another header and brings nothing here, since the offsets are distinct and are simply walked in order.

For a part of 0x80000 bytes, the alias test today writes 0xC0DE0040 at 0x40000, skips 0x400000 because it lies beyond the part, and evaluates both decisions again after the probe. In the new form the condition is evaluated in the loop that builds the list, so 0x40000 enters it with 0xC0DE0040 and 0x400000 never does. Both helpers then follow that list. The NVRAM contents before the probe and the values expected after it are the same as before.

The failed probe case needs the same care, since the write at 0x400000 is set to fail and the size must come back as -1. Its marks are 0x11111111 at 0 and 0x22222222 at 0x40000. Because the two differ, restoring one word into the place of the other would still show. The EEPROM test keeps k.word0 at 0 and 0x0BADF00D at 64, stored in the same order, and the clock is still read after both writes and before the probe, so the check on the waiting time is unaffected.

Moving comparisons into a helper means that a failure is reported at the helper's line, not in the test body. For the marks I therefore add the offset in hexadecimal to the message, which the alias test already did for its own loop and the other two tests did not need while each word had its own line. The loops keep their SCOPED_TRACE, so the bench remains identifiable too.

The helpers belong in the FlashPart fixture beside Restart, because they rely on PutNvram and Nvram, which the fixture inherits. They are not general enough for the shared base fixture. No new test case is needed: the existing tables and benches stay as they are, and the point to pin down is that each Drevan code 10 answer is 0 on its own, which the separate field comparisons now do.

@@ -35,6 +35,42 @@
         TearDown();
         SetUp();
         Start(bench);
+    }
+
+    // The answers of the three classification queries.
+    struct Classes {
+        int buffered, at, nonBuffered;
+    };
+
+    // Asks the current controller all three queries. Each must return 1, which says that it could
+    // read register 0x7014; what the answers should be is for the test to compare.
+    Classes Classify() {
+        // Starting at -1 exposes a query that returns 1 but never writes its answer, since the
+        // tests expect only 0 or 1.
+        Classes c = {-1, -1, -1};
+        EXPECT_EQ(IsBufferedFlash(&c.buffered), 1);
+        EXPECT_EQ(IsATBufferedFlash(&c.at), 1);
+        EXPECT_EQ(IsNonBufferedFlash(&c.nonBuffered), 1);
+        return c;
+    }
+
+    // One NVRAM word that a size probe may overwrite and then has to put back.
+    struct Mark {
+        uint32_t offset;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Stores the marks before a probe, in the order of the list.
+    void PutMarks(const std::vector<Mark>& marks) {
+        for (const Mark& m : marks)
+            PutNvram(m.offset, m.bytes);
+    }
+
+    // Checks after the probe that every mark is back in its place. The message names the offset,
+    // because the line number is the same for all of them.
+    void ExpectMarks(const std::vector<Mark>& marks) {
+        for (const Mark& m : marks)
+            EXPECT_EQ(Nvram(m.offset, 4), m.bytes) << "offset 0x" << std::hex << m.offset;
     }
 };
 
@@ -74,15 +110,10 @@
         // 2147483651.
         SCOPED_TRACE(std::string(k.model) + " " + std::to_string(k.config1));
         Restart(One(k.model, 0x20000, Regs(k.config1)));
-        // Starting at -1 exposes a query that returns 1 but never writes its answer, since the
-        // table expects only 0 or 1.
-        int b = -1, a = -1, n = -1;
-        ASSERT_EQ(IsBufferedFlash(&b), 1);
-        ASSERT_EQ(IsATBufferedFlash(&a), 1);
-        ASSERT_EQ(IsNonBufferedFlash(&n), 1);
-        EXPECT_EQ(b, k.buffered);
-        EXPECT_EQ(a, k.at);
-        EXPECT_EQ(n, k.nonBuffered);
+        const Classes c = Classify();
+        EXPECT_EQ(c.buffered, k.buffered);
+        EXPECT_EQ(c.at, k.at);
+        EXPECT_EQ(c.nonBuffered, k.nonBuffered);
     }
 }
 
@@ -95,18 +126,15 @@
     ASSERT_EQ(peldenNvEnc(code10), 10u);
     ASSERT_EQ(peldenNvEnc(code20), 20u);
     Start(One("Drevan", 0x20000, Regs(code10)));
-    int b = -1, a = -1, n = -1;
-    IsBufferedFlash(&b);
-    IsATBufferedFlash(&a);
-    IsNonBufferedFlash(&n);
-    // Three answers of 0 add up to 0; if one variable kept its -1 beside two zeros, the sum would
-    // be -1.
-    EXPECT_EQ(b + a + n, 0);
+    // An EEPROM belongs to none of the three classes.
+    Classes c = Classify();
+    EXPECT_EQ(c.buffered, 0);
+    EXPECT_EQ(c.at, 0);
+    EXPECT_EQ(c.nonBuffered, 0);
     Restart(One("Drevan", 0x20000, Regs(code20)));
-    IsBufferedFlash(&b);
-    IsATBufferedFlash(&a);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(a, 1);
+    c = Classify();
+    EXPECT_EQ(c.buffered, 1);
+    EXPECT_EQ(c.at, 1);
 }
 
 TEST_F(FlashPart, PageSizeAndAddressConversion) {
@@ -278,14 +306,13 @@
         // Only offsets inside the part have a word of their own. The shift binds tighter than the
         // OR, so 0x40000 gets 0xC0DE0040 and 0x400000 gets 0xC0DE0400. Each offset holds a
         // different value, and a word put back in the wrong place shows up.
+        std::vector<Mark> marks;
         for (uint32_t off : offsets)
             if (off < k.partSize)
-                PutNvram(off, Word(0xC0DE0000 | off >> 12));
+                marks.push_back({off, Word(0xC0DE0000 | off >> 12)});
+        PutMarks(marks);
         EXPECT_EQ(GetRawNvmSeepromSize(Reg(0x7014)), k.expected);
-        for (uint32_t off : offsets)
-            if (off < k.partSize) {
-                EXPECT_EQ(Nvram(off, 4), Word(0xC0DE0000 | off >> 12)) << std::hex << off;
-            }
+        ExpectMarks(marks);
     }
 }
 
@@ -295,11 +322,10 @@
     json flash = {{"strap", 5}};
     Start(One("Tessan", 0x1000000,
               {{"flash", flash}, {"faults", {{"nvram_write_fail_at", 0x400000}}}}));
-    PutNvram(0, Word(0x11111111));
-    PutNvram(0x40000, Word(0x22222222));
+    const std::vector<Mark> marks = {{0, Word(0x11111111)}, {0x40000, Word(0x22222222)}};
+    PutMarks(marks);
     EXPECT_EQ(GetRawNvmSeepromSize(Reg(0x7014)), -1);
-    EXPECT_EQ(Nvram(0, 4), Word(0x11111111));
-    EXPECT_EQ(Nvram(0x40000, 4), Word(0x22222222));
+    ExpectMarks(marks);
 }
 
 // Each probe has an upper limit: Ysolt reports 1024 for a 4096-byte part, and Eskel with strap 0
@@ -325,14 +351,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.model) + " " + std::to_string(k.partSize));
         Restart(One(k.model, k.partSize, k.extra));
-        PutNvram(0, k.word0);
-        // The probe writes at offset 64 as well, so a marker there shows whether that word is put
+        // The probe writes at offset 64 as well, so a mark there shows whether that word is put
         // back along with word 0.
-        PutNvram(64, Word(0x0BADF00D));
+        const std::vector<Mark> marks = {{0, k.word0}, {64, Word(0x0BADF00D)}};
+        PutMarks(marks);
         uint64_t slept = clock_.slept();
         EXPECT_EQ(GetSeepromSize(0), k.expected);
-        EXPECT_EQ(Nvram(0, 4), k.word0);
-        EXPECT_EQ(Nvram(64, 4), Word(0x0BADF00D));
+        ExpectMarks(marks);
         EXPECT_EQ(V(Cur()->updateFailed), 0u);
         // Only the large probe has its waiting time checked; it must add exactly 100 to the clock.
         if (std::string(k.model) == "Eskel") {
